The sound file test works out peak, largest step and loudness inline, and nothing checks that arithmetic, so a slip there could quietly weaken the limits on the effects. When the loudness comparison fails, it prints a decibel figure without saying which effects are too far apart. A clipping failure does not say where in the file the peak lies.

Please check the measurements themselves against signals whose figures are known in advance. Make a loudness failure name the loudest and the quietest file, and a clipping failure give the peak's position. Every existing limit must stay as it is.

The test over the sound files decodes each file and computes `peak`, `maxStep` and a windowed sum of squares in one loop. It then compares those figures with fixed limits. The limits are only as good as the loop, and the loop has never been run on a signal whose answer is known. It is the most intricate arithmetic in this test, so it deserves a check of its own.

The sliding sum is where a slip is most likely. Each new square is added, and from index `w` onwards the square that leaves the window is subtracted. If the subtraction went missing, `sum` would turn into the total energy of the file, and long effects would look louder than short ones. The 8 dB comparison would still produce a number, and that number might still pass.

The second weakness is what a failure says. `quietest` and `loudest` are plain doubles that survive the loop without any link to the file they came from. If one effect has a level of 0.4 and another 0.1, the final check fails with about 12.04 against 8.0 and the text "levels matched". Whoever reads that has to measure every effect by hand to find the pair.

I want the measuring to live apart from the limits, so that the same code can run on real files and on made-up signals. One helper, `Samples`, turns a file into doubles. Another, `Measure`, returns a small struct with the peak and its index, the largest inner step, the jump from last sample to first, and the level. The file test then keeps only its limits.

The alternative is to leave the loop inline and copy it into a second test for synthetic input. That would prove the copy right and say nothing about the loop that judges the files, and the two could drift apart. Shared helpers in the anonymous namespace avoid this, and they sit beside `U32` and `U16`, which serve the same test.

For decoding, I take the bytes from `WavSampleBytes` instead of starting a loop at offset 44. Its header promises everything after the 44-byte header, cut to whole 16-bit samples, which is the range the present loop walks with its `i + 1` bound. The figures therefore stay the same, and the test now measures the bytes that the program's own extraction function returns. Because that function returns a span, `U16` has to accept a span too, and a vector still converts to one implicitly.

The level must keep its present definition, including one quirk. The loudest sum is divided by the full window of 1102 samples even when the effect is shorter, so a short effect reads quieter than its samples suggest. Dividing by the real length might be defensible, but it would change the figures of any effect that short and could push the spread past 8 dB. I keep the rule and give it a case, so that nobody changes it by accident.

That case is 551 samples of 0.5, which is exactly half a window. The sum of squares is 137.75, dividing by 1102 gives 0.125, and the root is about 0.3536. Today's inline lines give the same value for such input, but no check states it. With the new case, a version that divides by the signal's own length would return 0.5 and fail.

A steady 0.5 over two windows covers the subtraction. The right level is 0.5, because the sum stays at 275.5 once the window is full. Without the subtraction the sum would reach 551 and the level would be about 0.7071. Even an off-by-one that keeps 1103 samples gives about 0.5002, so a tolerance of 1e-9 catches it while leaving ample room for rounding in the running sum.

Other signals separate figures that might otherwise coincide. A burst of -0.25 between two silences shows that the peak uses the absolute value, that its index is 3000, and that the window finds the loud part in the middle. A quiet window followed by a loud one shows that the loudest window wins, not the average. Two opposite samples of 0.25 and -0.25 give a step of 0.5, twice the peak, which keeps `maxStep` distinct from `peak`.

Loops with `e.id >= 10` use the wrap check, where the jump from last sample to first may not exceed the largest inner step. A staircase of 0, 0.1 and 0.2 climbs in steps of 0.1 but has to fall by 0.2 when it wraps. Its seam is larger than its largest step, so a loop of that shape would be rejected. The case expects both numbers, which makes the comparison in the file test meaningful.

For decoding, a handful of hand-written words is enough. The byte pairs for -32768, 0, 16384 and 32767 must become -1, 0, 0.5 and 32767/32768, all of which a double holds exactly, so plain equality is safe. A stray ninth byte must be dropped. The 44 header bytes are filled with 0x11, so a wrong offset would show up as extra or shifted values.

To name the files, I collect a pair of level and file name for each effect that reaches the level step, and take the smallest and largest with `std::minmax_element`. Pairs compare by level first and by name only on a tie, so the ratio is the one computed today. Dereferencing those iterators needs at least one entry, so an assertion comes first. The loop over ids 1 to 9 already demands effects below the loop threshold, so a sound list that passes today also satisfies this assertion.

The limits 0.95, 0.05 and 8.0 keep their values and their comparison directions, and the wrap check compares the same two quantities as before. The peak message gains the sample index, and the wrap check gains a short text of its own. `Measure` reads the first and last sample, so it needs a non-empty signal, and the file test already insists on more than 926 bytes before it gets there. The file also needs `<algorithm>` for the standard functions it uses and `<span>` for the helpers' parameter type.

@@ -2,9 +2,11 @@
 // build synthesised (list, headers, levels and clean ends), music and wind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -133,11 +135,85 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
-std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The samples WavSampleBytes finds in a sound file, each scaled into [-1, 1).
+std::vector<double> Samples(std::span<const std::uint8_t> file) {
+    const std::span<const std::uint8_t> bytes = WavSampleBytes(file);
+    std::vector<double> s;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) s.push_back(static_cast<std::int16_t>(U16(bytes, i)) / 32768.0);
+    return s;
+}
+
+constexpr std::size_t kLevelWindow = 1102;   // 50 ms windows for the level
+
+struct SoundShape {
+    double peak = 0;          // largest absolute sample
+    std::size_t peakAt = 0;   // index of the first sample that reaches it
+    double maxStep = 0;       // largest jump between neighbouring samples
+    double seam = 0;          // jump from the last sample back to the first
+    double level = 0;         // RMS of the loudest window
+};
+
+// Measures a signal of at least one sample.
+SoundShape Measure(const std::vector<double>& s) {
+    SoundShape m;
+    double sum = 0, loudestWindow = 0;
+    const std::size_t w = kLevelWindow;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::fabs(s[i]) > m.peak) {
+            m.peak = std::fabs(s[i]);
+            m.peakAt = i;
+        }
+        if (i) m.maxStep = std::max(m.maxStep, std::fabs(s[i] - s[i - 1]));
+        // Sum of squares over the last w samples: each new square is added and the one leaving
+        // subtracted, so before sample w it covers a shorter, growing window.
+        sum += s[i] * s[i] - (i >= w ? s[i - w] * s[i - w] : 0);
+        loudestWindow = std::max(loudestWindow, sum);
+    }
+    m.seam = std::fabs(s.back() - s.front());
+    // Divides by the full w even when the loudest sum came from a shorter opening window, so
+    // an effect shorter than w reads quieter.
+    m.level = std::sqrt(loudestWindow / w);
+    return m;
+}
+
 }  // namespace
+
+TEST(SoundMeasure, SamplesAreTheSignedWordsAfterTheHeader) {
+    std::vector<std::uint8_t> file(44, 0x11);
+    file.insert(file.end(), {0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0xFF, 0x7F, 0x22});   // the odd byte is dropped
+    EXPECT_EQ(Samples(file), (std::vector<double>{-1.0, 0.0, 0.5, 32767 / 32768.0}));
+}
+
+TEST(SoundMeasure, KnownSignalsGiveTheirKnownFigures) {
+    const std::size_t w = kLevelWindow;
+    struct Case {
+        const char* what;
+        std::vector<std::pair<double, std::size_t>> runs;   // value, how many samples of it
+        SoundShape want;                                    // peak, peakAt, maxStep, seam, level
+    } const cases[] = {
+        {"steady", {{0.5, 2 * w}}, {0.5, 0, 0, 0, 0.5}},
+        {"half a window reads quieter", {{0.5, w / 2}}, {0.5, 0, 0, 0, 0.5 * std::sqrt(0.5)}},
+        {"burst between silences", {{0.0, 3000u}, {-0.25, w}, {0.0, 3000u}}, {0.25, 3000, 0.25, 0, 0.25}},
+        {"quiet then loud", {{0.1, w}, {0.4, w}}, {0.4, w, 0.3, 0.3, 0.4}},
+        {"two opposite samples", {{0.25, 1u}, {-0.25, 1u}}, {0.25, 0, 0.5, 0.5, 0.25 * std::sqrt(2.0 / w)}},
+        {"staircase that does not wrap", {{0.0, w}, {0.1, w}, {0.2, w}}, {0.2, 2 * w, 0.1, 0.2, 0.2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> s;
+        for (auto [value, count] : c.runs) s.insert(s.end(), count, value);
+        const SoundShape m = Measure(s);
+        EXPECT_NEAR(m.peak, c.want.peak, 1e-9);
+        EXPECT_EQ(m.peakAt, c.want.peakAt);
+        EXPECT_NEAR(m.maxStep, c.want.maxStep, 1e-9);
+        EXPECT_NEAR(m.seam, c.want.seam, 1e-9);
+        EXPECT_NEAR(m.level, c.want.level, 1e-9);
+    }
+}
 
 TEST(SoundFiles, EveryEffectIsCanonicalMono16At22050WithoutClipping) {
     const char* env = std::getenv("BD_RUNTIME_DIR");
@@ -147,7 +223,7 @@
     SoundList list = ParseSoundList(bytes);
     ASSERT_TRUE(list.complete);
     std::set<int> ids;
-    double quietest = 1, loudest = 0;
+    std::vector<std::pair<double, std::string>> levels;   // level and file name, loops left out
     for (const SoundListEntry& e : list.entries) {
         SCOPED_TRACE(e.name);
         EXPECT_TRUE(ids.insert(e.id).second) << "repeated id";
@@ -163,39 +239,26 @@
         // two size words depend on the file length, so stale sizes fail.
         for (int i = 0; i < 11; ++i) EXPECT_EQ(U32(b, 4 * std::size_t(i)), head[i]) << "header word " << i;
 
-        std::vector<double> s;
-        // Each byte pair becomes a signed sample scaled into [-1, 1); a trailing odd byte is
-        // skipped by the i + 1 bound.
-        for (std::size_t i = 44; i + 1 < b.size(); i += 2) s.push_back(static_cast<std::int16_t>(U16(b, i)) / 32768.0);
-        double peak = 0, maxStep = 0, sum = 0, loudestWindow = 0;
-        const std::size_t w = 1102;   // 50 ms windows for the level
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            peak = std::max(peak, std::fabs(s[i]));
-            if (i) maxStep = std::max(maxStep, std::fabs(s[i] - s[i - 1]));
-            // Sum of squares over the last w samples: each new square is added and the one leaving
-            // subtracted, so before sample w it covers a shorter, growing window.
-            sum += s[i] * s[i] - (i >= w ? s[i - w] * s[i - w] : 0);
-            loudestWindow = std::max(loudestWindow, sum);
-        }
-        EXPECT_LT(peak, 0.95) << "no clipping, some headroom";
-        EXPECT_GT(peak, 0.05) << "not silent";
+        const std::vector<double> s = Samples(b);
+        const SoundShape m = Measure(s);
+        EXPECT_LT(m.peak, 0.95) << "no clipping, some headroom; peak at sample " << m.peakAt;
+        EXPECT_GT(m.peak, 0.05) << "not silent";
         // The wrap from last sample to first may jump no more than the largest inner step;
         // continue keeps loops out of the click, length and level checks.
         if (e.id >= 10) {   // loops: seamless
-            EXPECT_LE(std::fabs(s.back() - s.front()), maxStep);
+            EXPECT_LE(m.seam, m.maxStep) << "jump where the loop wraps";
             continue;
         }
         EXPECT_LT(std::fabs(s.front()), 0.002) << "click at the start";
         EXPECT_LT(std::fabs(s.back()), 0.002) << "click at the end";
         EXPECT_LT(s.size(), 22050u) << "effects stay under a second";
-        // Divides by the full w even when the loudest sum came from a shorter opening window, so
-        // an effect shorter than w reads quieter.
-        double rms = std::sqrt(loudestWindow / w);
-        quietest = std::min(quietest, rms);
-        loudest = std::max(loudest, rms);
+        levels.push_back({m.level, e.name});
     }
     for (int id = 1; id <= 9; ++id) EXPECT_TRUE(ids.count(id)) << "effect " << id << " missing";
+    ASSERT_FALSE(levels.empty());
+    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
     // Loudest over quietest level in decibels must stay under 8: levels of 0.25 and 0.1 give 20 *
     // log10(2.5) ≈ 7.96 and pass.
-    EXPECT_LT(20 * std::log10(loudest / quietest), 8.0) << "levels matched";
-}
+    EXPECT_LT(20 * std::log10(loudest->first / quietest->first), 8.0)
+        << "levels matched; loudest " << loudest->second << ", quietest " << quietest->second;
+}
